When a tab drag on the ruler goes wrong, nothing is recorded. If writing the stops throws halfway through a move, the old stop may already be gone, and nobody can tell which call failed or which positions were involved. A press with no tab held, a drag that starts before the last one ended, and a release while the ruler has no client also pass silently. Please report these cases on standard error, with positions where a tab is involved and the error's own text for failed writes. Ordinary drags should stay silent, and errors must still reach the caller.

The part of this class that most needs diagnostics is `WriteStops`. A move is two calls to the client inside one `StUndoGroup`: the first removes the stop at the old position, the second sets it at the new one. If the second call throws, the first has already been made, so the user's tab has probably vanished from the paragraph. The exception leaves the function without any note of which of the two calls raised it.

Take a move from 1.0 to 2.5 inches. The client is asked to remove the stop at 72 points and then to set one at 180 points. If the second call throws an `OBException` with code 7, today the exception passes through and nothing is recorded here. With the change, one line says that setting the new stop failed for the tab dragged from 1.000000 in (72 pt) to 2.500000 in (180 pt), followed by the exception's message and "(code 7)". The same exception then continues to the caller.

To name the failing call I keep a `step` string that is updated just before each client call and starts as the opening of the undo group. The alternative is a separate try block around each `SetTabs`, but that repeats the handler and leaves the group's constructor uncovered. One try block in place of the present bare scope covers all three steps. It also keeps the group's lifetime as it is: the group is destroyed before the handler runs, and on success it is still closed before `mSource->MoveTo(to)`.

The text of the error needs some care. `OBException` derives from `std::exception`, but it offers its message through `GetMessage` and does not override `what()`. A handler that printed only `what()` would give a generic library string for exactly the errors this program throws itself. So I ask for `OBAssert` first, because it also carries a source path and a line, then `OBException` with its code, then any other `std::exception`, and finally fall back to a fixed text. The order matters, since each of the first two classes derives from the next.

Reporting must not change what the caller receives. Building the message allocates strings, and an allocation failure inside the handler would otherwise replace the client's exception. For that reason the failure report is a `noexcept` function that swallows anything thrown while the line is being made. The handler then uses a bare `throw;`, which passes on the original object with its real type rather than a copy cut down to a base class.

Two quiet cases sit at the start of a drag. `TrackStart` returns at once when `mSource` is null, so a press that arrives without a preceding `Hold` looks like a dead mouse click. It also overwrites `mCopy` without checking whether one is still there. A leftover copy means that the earlier drag never reached its end, and its source tab may still be marked as dragging. I report both cases and leave the control flow alone, because repairing a lost release is a behaviour change that deserves its own decision.

The other quiet case is in `TrackEnd`, where nothing but the cleanup happens when the ruler has no client at release. I add an else branch that reports the source position and the last position of the copy. I do this even when the two are equal: if the client went away early in the drag, the copy probably stopped following the mouse, so equal positions do not prove that the user never moved. I do not report a missing client during the movement itself, because that could write a line for every mouse event, whereas the release gives one line per drag.

Positions are printed in inches together with the points that `OBInchesToPoints` gives, since points are what the client receives. At 1.0625 inches the exact value is 76.5 points and the client gets 77, so a mismatch with a stored stop can be read straight from the line. The value `kOffRuler` is printed as "off the ruler", because "-1.000000 in (-72 pt)" would look like a real but absurd position. New tabs and removals therefore read correctly too.

I see no logging facility in the headers this code uses, so the lines go to `std::clog` with a fixed "OBTabDragger: " prefix. Each line is flushed, because an exception that nobody catches may end the process soon afterwards. There is no switch to turn the reports on: only irregular drags write anything, so an ordinary move, addition or removal adds no output.

A test can redirect the buffer of `std::clog` and use a client whose second `SetTabs` throws. It should check that the line names the setting of the new stop and both positions, that the same exception type reaches the caller, and that the source keeps its old position. Further cases are a failing removal, a press without a held tab, a second start without a release, and a release without a client. A successful move should leave the captured text empty.

@@ -7,6 +7,7 @@
 #include "TxeText/Common/ruler/OBTabDragger.h"
 
 #include "Core/Common/text-services/OBSharedRangeSpecs.h"
+#include "Core/Common/base/OBException.h"
 #include "Core/Common/base/OBUndoMgr.h"
 #include "Core/Common/values/OBUnits.h"
 #include "Core/Common/values/OBValueTriple.h"
@@ -14,10 +15,54 @@
 #include "TxeText/Common/ruler/OBRulerClient.h"
 #include "TxeText/Common/ruler/OBRulerObject.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr std::int32_t kRemoveStop = 0;
 constexpr std::int32_t kFromRuler = 1;
+
+// A tab's position, with the points that the client is given for it.
+std::string PlaceText(double position)
+{
+    if (position == OBRulerObject::kOffRuler)
+        return "off the ruler";
+    return std::to_string(position) + " in (" + std::to_string(OBInchesToPoints(position)) + " pt)";
+}
+
+// For drags that go wrong; an ordinary drag writes nothing.
+void LogDrag(const std::string& text)
+{
+    std::clog << "OBTabDragger: " << text << std::endl;
+}
+
+// The text of the exception being handled. OBException does not give its message through what().
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const OBAssert& error) {
+        return error.GetMessage() + " (" + error.GetSourcePath() + ":" + std::to_string(error.GetLine()) + ")";
+    } catch (const OBException& error) {
+        return error.GetMessage() + " (code " + std::to_string(error.GetCode()) + ")";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Call it from a handler. An error while reporting is swallowed, so it cannot replace the one being handled.
+void LogFailedWrite(const char* step, double from, double to) noexcept
+{
+    try {
+        LogDrag(std::string(step) + " failed for the tab dragged from " + PlaceText(from) + " to " + PlaceText(to) +
+                ": " + CurrentErrorText());
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -37,8 +82,13 @@
 
 void OBTabDragger::TrackStart()
 {
-    if (mSource == nullptr)
+    if (mSource == nullptr) {
+        LogDrag("a press came with no tab held");
         return;
+    }
+    // The last drag never reached its end, so its source may still be dimmed.
+    if (mCopy)
+        LogDrag("a drag starts before the last one ended; old copy: " + PlaceText(mCopy->Position()));
     mRuler.HoldRefresh(true);
     mCopy = std::make_unique<OBRulerTab>(*mSource);
     // The copy is drawn in full colour while the source is dimmed in its old place.
@@ -88,6 +138,9 @@
         // and makes no undo step.
         if (mCopy->Position() != mSource->Position())
             WriteStops();
+    } else {
+        LogDrag("the ruler has no client at release, so no stop is written; dragged from " +
+                PlaceText(mSource->Position()) + " to " + PlaceText(mCopy->Position()));
     }
 }
 
@@ -100,12 +153,21 @@
     const std::int32_t kind = to == OBRulerObject::kOffRuler     ? kRemoveTab
                               : from == OBRulerObject::kOffRuler ? kNewTab
                                                                  : kMoveTab;
-    {
+    // A move that fails at its second call has already removed the old stop, so the log names the step.
+    const char* step = "opening the undo group";
+    try {
         const StUndoGroup group(client, kind);
-        if (from != OBRulerObject::kOffRuler)
+        if (from != OBRulerObject::kOffRuler) {
+            step = "removing the old stop";
             client.SetTabs(OBValueTriple(OBInchesToPoints(from), kRemoveStop, kFromRuler), gSelectionRangeSpec);
-        if (to != OBRulerObject::kOffRuler)
+        }
+        if (to != OBRulerObject::kOffRuler) {
+            step = "setting the new stop";
             client.SetTabs(OBValueTriple(OBInchesToPoints(to), mCopy->Kind(), kFromRuler), gSelectionRangeSpec);
+        }
+    } catch (...) {
+        LogFailedWrite(step, from, to);
+        throw;
     }
     // The source moves only after the undo group has closed.
     mSource->MoveTo(to);
